Keep the labels of the axis orientation indicator inside the scene at its left and lower borders. Today the triad always has the same distance to these borders, which depends on the length of an axis and on the font size, but not on the labels. That leaves enough room for a letter such as "x". A longer label on an axis that points to the left crosses the border of the scene, so the user may be unable to read it. A triad whose labels already fit should stay exactly where it is, and its colours should still suit the background behind it.

The constructor derives the origin of the triad from a single number, `reach`, which is the length of an axis plus `c_border` times the font size. The origin lies that far to the right of the left border of `view.area` and that far above its lower border. All of this happens before any label is laid out, so the labels cannot influence it.

With `c_border` at 1.5, the space beyond the tip of an axis is one and a half font sizes. This suits one-letter labels. However, a label is free text that comes from `indicator.getLabel`, is stripped of its unit and is then laid out with `AxisLabel::c_noLimit`, so a long label is probably never broken into lines. `placeLetters` puts the middle of each label near the tip of its axis, as far as possible in the direction of that axis. A wide label on an axis that points to the left therefore extends to the left by its whole width, and nothing compares that width with the space available.

Take an axis length of 30 pixels, a font size of 12 and a rim for which `around` is 6. `reach` is then 30 + 18 = 48. Suppose the strokes of a label are 60 pixels wide and its axis points straight to the left. Its box is 66 wide and `gap` is 2.4, so if the label is placed directly beyond the tip, its middle is at -(30 + 2.4 + 33) = -65.4 from the origin. The strokes then begin at 48 - 65.4 - 30 = -47.4, which is more than 47 pixels outside the left border of the scene.

Under the new lines the same label needs 33 + 65.4 = 98.4 pixels to the left of the origin. This is more than 48, so the origin moves to 98.4 from the border. The box of the label then begins exactly at the border and its strokes begin 3 pixels inside it. For a single letter with strokes 7 pixels wide, the box is 13 wide and its middle is at -38.9, which requires 45.4 pixels. That is less than 48, so the origin stays where it is today.

The calculation is a small function, `distancesFor`, which starts with the usual distance for both borders and raises each one to what the boxes of the three labels require. Positions count upwards in `y`, so the space below the origin is half the height minus `positions[i].y`, just as the space to the left is half the width minus `positions[i].x`. The two borders are handled separately, because a wide label on an axis that points to the left is no reason to lift the triad. I measure the boxes in `sizes` and not the bare strokes, because `around` also covers the rim and one more pixel on each side.

Positions from `placeLetters` are relative to the origin of the triad and do not depend on where that origin lies in the picture. This allows me to place the labels first and choose the origin afterwards, without iterating. Apart from the new calculation, the only thing that has to change is the order of the steps in the constructor.

The order also matters for the colours. `part` is computed from `m_originY`, and both the background colour for `distinctFrom` and the rim from `haloOf` depend on it. If a label moves the triad upwards on a background with a gradient, colours chosen for the former height could be slightly wrong. I therefore determine `part`, `behind`, the rim and `m_colors` after the origin is final. The first loop then only measures labels, so its bound becomes `m_letters.size()`, and the colours are assigned in the loop that positions the letters.

One alternative is to clamp each label to the scene after it has been placed. That would undo the work of `placeLetters`, which keeps labels clear of the axes and of each other, because a label pushed inwards could end up on its own arrow. Moving the origin shifts arrows and labels together and keeps their arrangement.

Another alternative is to always reserve the width of the widest label. The triad would then stand still while the user rotates the view, but every view with a long label would have its triad far from the corner, even when no label points to the left. With the chosen rule the origin does move during a rotation while a long label sticks out to the left, and it returns to its usual place afterwards. I find this acceptable, because it only affects labels that would otherwise cross the border.

A larger `c_border` would not solve the problem either. Any fixed value is too small for some label, and it would move the triad in all the views that look right today. The constant therefore keeps its value, but its comment now has to say that a label can require more than this distance.

A test should construct the painter with short labels and check that the position of the solids is still the usual distance from both borders. A second case should have a long label on an axis that points to the left, and check that the left edge of its strokes is not outside the scene while the lower distance is unchanged. A third case should turn an axis with a tall label downwards, over a background with a gradient, and check that the label stays above the lower border and that the rim matches the background at the new height of the origin.

@@ -10,7 +10,9 @@
 #include "renderer/text/titlemarkup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vxrenderer {
 namespace {
@@ -18,7 +20,8 @@
 using vxgraphics3d::AxisOrientationIndicator;
 using vxgraphics3d::Color;
 
-/// From the border of the scene to the longest axis, and what is free around letters, in units of their size.
+/// From the border of the scene to the longest axis, unless a letter needs more, and what is free around letters, in
+/// units of their size.
 constexpr float c_border = 1.5f;
 constexpr float c_gap = 0.2f;
 /// Of shafts, in units of the line width: bodies need some width for their shading.
@@ -49,6 +52,26 @@
     return {length, shaft, c_headRadius * shaft, c_headLength * length};
 }
 
+/// From the origin of the triad to the borders of the scene that it is next to, in pixels.
+struct Distances {
+    float left;
+    float bottom;
+};
+
+/// The distances with which no letter, including the space around it, crosses these borders.
+/// @param positions the middles of the letters, from the origin and with y upwards
+/// @param usual the distance to both borders if it suffices
+Distances distancesFor(const std::array<Triad::Letter, 3>& letters, const std::array<Triad::Position, 3>& positions,
+                       float usual)
+{
+    Distances distances{usual, usual};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        distances.left = std::max(distances.left, 0.5f * letters[i].width - positions[i].x);
+        distances.bottom = std::max(distances.bottom, 0.5f * letters[i].height - positions[i].y);
+    }
+    return distances;
+}
+
 } // namespace
 
 TriadPainter::TriadPainter(const Frame& frame, const View& view, int pictureHeight, FontSet& letters)
@@ -58,27 +81,31 @@
 {
     const AxisOrientationIndicator& indicator = *frame.canvas.getAxisOrientationIndicatorPtr();
     const float letterSize = letters.fontSize();
-    const float reach = m_triad.sizes.length + c_border * letterSize;
-    m_originX = static_cast<float>(view.area.x) + reach;
-    m_originY = static_cast<float>(view.area.y + view.area.height) - reach;
-    const double part = static_cast<double>(m_originY / static_cast<float>(pictureHeight));
-    const Color behind = frame.appearance.backgroundAt(part);
-    m_letterColors.halo = frame.appearance.haloOf(m_letterColors.text, part);
 
     std::array<Triad::Letter, 3> sizes{};
     std::array<PixelRect, 3> inks{};
     const float gap = c_gap * letterSize;
     const float around = 2.0f * (haloWidth(letterSize) + 1.0f);
-    for (std::size_t i = 0; i < m_colors.size(); ++i) {
+    for (std::size_t i = 0; i < m_letters.size(); ++i) {
         const auto axis = static_cast<AxisOrientationIndicator::Axis>(i);
-        m_colors[i] = distinctFrom(behind, indicator.getColor(axis));
         m_letters[i].text = layoutTitle(parseTitle(vxbase::UString(plainText(withoutUnit(indicator.getLabel(axis))))),
                                         letters, {AxisLabel::c_noLimit, AxisLabel::c_noLimit});
         inks[i] = inkOf(m_letters[i].text, letters);
         sizes[i] = {inks[i].right - inks[i].left + around, inks[i].bottom - inks[i].top + around};
     }
     const std::array<Triad::Position, 3> positions = m_triad.placeLetters(sizes, gap);
+
+    const float usual = m_triad.sizes.length + c_border * letterSize;
+    const Distances distances = distancesFor(sizes, positions, usual);
+    m_originX = static_cast<float>(view.area.x) + distances.left;
+    m_originY = static_cast<float>(view.area.y + view.area.height) - distances.bottom;
+
+    // The colours depend on the background at the origin, so they have to wait for its final position.
+    const double part = static_cast<double>(m_originY / static_cast<float>(pictureHeight));
+    const Color behind = frame.appearance.backgroundAt(part);
+    m_letterColors.halo = frame.appearance.haloOf(m_letterColors.text, part);
     for (std::size_t i = 0; i < m_letters.size(); ++i) {
+        m_colors[i] = distinctFrom(behind, indicator.getColor(static_cast<AxisOrientationIndicator::Axis>(i)));
         m_letters[i].left = m_originX + positions[i].x - 0.5f * (inks[i].left + inks[i].right);
         m_letters[i].top = m_originY - positions[i].y - 0.5f * (inks[i].top + inks[i].bottom);
     }
